The input race tests always put an old output in the folder first, so no test covers a failed conversion to a name that is still free. A run that left a partial or empty new file there would go unnoticed. The shrinking cases also cut the input only inside the header or one byte before the end. No case cuts it cleanly, with the headers whole or a whole longitude line gone, where the remaining bytes still look well-formed. Please cover both situations, with the same demands on the exit status, the message and the folder.

`FailsWithTheReasonAndLeavesTheOutputAsItWas` writes a three-line cell to `n45.dt1` and the bytes `old` to `n45.dt2`, and takes the expected folder from `afterChange`. It then checks the exit code, the whole output text and the folder contents. The old output is written unconditionally, so every parameter runs against a folder that already holds the target.

That leaves the ordinary first conversion untested under a race. The two situations can fail differently. A converter that opens its target too early would damage the old file in one, and would leave a stray new file in the other. The contract in the fault helpers says that a failed run leaves the folder exactly as it was, with no temporary file, so a missing output has to stay missing. I can therefore expect this without asking anything new of the converter.

The second gap is in the sizes. The case `shrink:79` stops inside the header, and `ShrinksByOneByte` stops at `kLevel1ThreeLines - 1`, which is 10669 bytes and so inside the last record. Both leave a visibly broken piece at the end. A cut at 3428 bytes leaves complete headers and no data, and a cut at 8256 bytes leaves the headers and two complete lines. A reader that noticed only partial records could accept either one, so these are the sizes where a missing length check would hide.

For the first gap, I move the body of the test into a helper, `expectRaceFailure`, which takes the folder and the case. It writes the input, runs the conversion and makes the three existing checks. Each test only prepares the folder: one writes the old output before the call, and the other leaves the folder empty. The order matters, because the helper takes its expected contents after writing the input. Whatever the test placed in the folder beforehand is then part of the expectation.

I considered a flag in `RaceCase` for the old output, but that would double the list of cases and repeat every message and reason. A boolean argument to the helper would avoid the repetition, yet a bare `true` or `false` at the call says little. Two `TEST_P` bodies on the same `InputRace` fixture run every case in both situations, and the test name says which situation failed. The existing test keeps its name and its checks.

For the sizes, I split the sum behind `kLevel1ThreeLines` into `kLevel1Headers` and `kLevel1Line`. Its value stays 3428 + 3 * 2414, which is 10670, so the one-byte case still asks for the same size. The new cases can then say what they cut off instead of repeating the numbers. Both expect `Input file is too short!` with no system reason, like the two shrinking cases on either side of them. I infer that message from those neighbours: the new sizes lie between 79 and 10669, so a converter that rejects both ends this way probably rejects these as well. The first run of the new cases has to confirm it.

Take `Vanishes` as an example. Today the expected folder holds only `n45.dt2` with `old`, because the input is gone. In the new test the expected folder is empty, so an `n45.dt2` of any size, even zero bytes, shows up in `fault::differences` and fails the check. For `ShrinksByOneLine` the action becomes `shrink:8256`, and the expected input is the first 8256 bytes of the cell. No present case produces that size.

The checks that matter in the new test are the same three as before. The exit code and the text pin down that the failure is reported alike whether or not an output existed. The folder comparison covers a stray output and a leftover temporary file together, so I add no separate check for either. The comment at the top of the tests gains a sentence about the output, since both of its possible starting states are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The input changes between the converter's existence test and its read —
 // removed, cut short or replaced by a folder by another process. A shim
 // preloaded into harlune-convert makes the change at exactly that moment.
+// An output that was there must stay as it was, and one that was not there
+// must not appear.
 #include <gtest/gtest.h>
 
 #include "cell_builder.h"
@@ -10,7 +12,9 @@
 
 using namespace testing_support;
 
-constexpr std::size_t kLevel1ThreeLines = 3428 + 3 * 2414;
+constexpr std::size_t kLevel1Headers = 3428;
+constexpr std::size_t kLevel1Line = 2414;
+constexpr std::size_t kLevel1ThreeLines = kLevel1Headers + 3 * kLevel1Line;
 
 struct RaceCase {
     const char* name;
@@ -34,15 +38,13 @@
     return contents;
 }
 
-class InputRace : public ::testing::TestWithParam<RaceCase> {};
-
-TEST_P(InputRace, FailsWithTheReasonAndLeavesTheOutputAsItWas) {
-    const RaceCase& c = GetParam();
-    TempDir dir;
+// Writes n45.dt1 into `dir` and converts it to n45.dt2 while the shim makes
+// the case's change. The run must fail with the reason, and the folder, with
+// whatever the test put there before, must differ by that change alone.
+void expectRaceFailure(const TempDir& dir, const RaceCase& c) {
     dted::SyntheticCell input;
     input.lonLines = 3;
     writeSyntheticCell(dir / "n45.dt1", input);
-    writeFile(dir / "n45.dt2", {'o', 'l', 'd'});
     const auto expected = afterChange(fault::contentsOf(dir.path()), c.action);
 
     fault::ChildConditions race;
@@ -57,11 +59,30 @@
     EXPECT_EQ(fault::differences(expected, fault::contentsOf(dir.path())), "");
 }
 
+class InputRace : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(InputRace, FailsWithTheReasonAndLeavesTheOutputAsItWas) {
+    TempDir dir;
+    writeFile(dir / "n45.dt2", {'o', 'l', 'd'});
+    expectRaceFailure(dir, GetParam());
+}
+
+// A first conversion: the output's name is still free and must stay so.
+TEST_P(InputRace, FailsWithTheReasonAndCreatesNoOutput) {
+    TempDir dir;
+    expectRaceFailure(dir, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, InputRace,
     ::testing::Values(RaceCase{"Vanishes", "vanish", "File could not be opened", "No such file or directory"},
                       RaceCase{"BecomesAFolder", "folder", "File could not be read", "Is a directory"},
                       RaceCase{"ShrinksIntoTheHeader", "shrink:79", "Input file is too short!", ""},
+                      // Clean cuts: what is left ends where a header or a line does.
+                      RaceCase{"ShrinksToTheHeaders", "shrink:" + std::to_string(kLevel1Headers),
+                               "Input file is too short!", ""},
+                      RaceCase{"ShrinksByOneLine", "shrink:" + std::to_string(kLevel1ThreeLines - kLevel1Line),
+                               "Input file is too short!", ""},
                       RaceCase{"ShrinksByOneByte", "shrink:" + std::to_string(kLevel1ThreeLines - 1),
                                "Input file is too short!", ""}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
